A locale name such as "hr_HR" or "li_NL" often reaches us without a codeset, or with an old one, on a system where that locale is installed only as UTF-8. The C library then finds nothing, so we silently keep Qt's nearest match or its outdated currency. The codeset has no bearing on how numbers and money are written. When the exact name is not installed, please use the same locale in UTF-8 or under its name without a codeset. An installed exact name must still win, and a script such as @latin must never be lost.

Both CLibraryConventionsFor and SystemCurrencyFor convert the name with toLocal8Bit, pass it to newlocale exactly as the user wrote it, and return an empty pointer if the result is locale_t(0). There is one attempt. The C library treats the codeset as part of the name, so "hr_HR" and "hr_HR.UTF-8" can be two different entries, and a system may have only the second. In that case the first name fails, although the data we want is on the machine.

The failure is quiet. An empty result means that Qt's data stays in place, and that is precisely the data these two functions exist to replace. For a locale Qt lacks, the user gets the nearest match, which may show another country's money. For one Qt has with an outdated currency, the user keeps that currency. The header gives the example of the euro where Qt 6.4 still has the kuna.

What we read from the C library does not depend on the codeset in meaning. Marks, currency code, decimals and symbol placement belong to the language and territory, and Decode already converts from whatever codeset the opened locale uses. So opening the same locale in another codeset is safe, and it is better than giving up. The lookup is the only thing that has to become more tolerant; the reading code after it can stay as it is.

I want the fallback in one helper, OpenLocale, which takes the category mask and the name and returns the first locale that newlocale accepts. Repeating the attempts in both functions would let them drift apart, and then a name could get its conventions but not its currency. The two masks differ, because SystemCurrencyFor does not ask for LC_NUMERIC_MASK, so the mask has to be a parameter. The null check after each call keeps its meaning: nothing suitable is installed.

The order of the names is decided in NamesToTry. The given name is always first, so whatever opens today opens in the same way and costs no extra lookup. UTF-8 comes next, because it can represent every symbol and digit, while an older codeset may have to substitute ASCII for a currency sign. The name without a codeset is last, since it leaves the codeset to the C library and may lead to such an older one. That last step helps the opposite case, where the user asks for UTF-8 and only the plain name is installed.

Modifiers need care. A modifier like @euro does not select a script, and the C library may have no UTF-8 entry that carries it, so I first try the other codesets with the modifier and then without it. A modifier that ScriptModifierOf recognises is different. Dropping @latin from a Serbian name would open the Cyrillic locale, whose currency symbol is written in the wrong script. For those names the list ends with the candidates that keep the modifier, and if none opens, the result is empty as it is now.

I considered rewriting every name to UTF-8 before the first attempt, which would be shorter. It would change which data is read for names that already open, and it would break a system that has only the older codeset. I also considered listing the installed locales and searching for a match. That needs a directory scan or a child process at start, and it duplicates the C library's own search rules. A few newlocale calls after a failure are simpler.

Take "hr_HR" on a system that has only "hr_HR.UTF-8". Under the present lines, SystemCurrencyFor calls newlocale once with "hr_HR", gets locale_t(0) and returns empty, so Qt's currency stays. Under the new lines the names are "hr_HR" and "hr_HR.UTF-8", and the second one opens. INT_CURR_SYMBOL is then read from it, and the existing comparison with Qt's code decides as usual. If the C library says EUR, Qt says HRK and the ISO list contains EUR, the euro is used.

A longer name shows the full order. "de_DE.ISO-8859-15@euro" gives itself, "de_DE.UTF-8@euro", "de_DE@euro", "de_DE.UTF-8" and "de_DE". By contrast, "sr_RS@latin" gives only itself and "sr_RS.UTF-8@latin", because the form without a codeset equals the given name and removeDuplicates takes it out. That call keeps the first occurrence, so the given name stays at the front in both cases.

The names for the C locale must not be extended. IsCLocale accepts an empty base as well as "C" and "POSIX", and an empty string tells newlocale to consult the environment, so building ".UTF-8" from it would make no sense. NamesToTry therefore returns the given name alone for these. SystemCurrencyFor already returns before the lookup for them, but CLibraryConventionsFor has no such check of its own, so the guard belongs in the shared code.

ScriptModifierOf currently cuts the modifier out of the name itself. The list of names needs the same piece, so I move that expression into ModifierOf and use it in both places; the result for a script modifier is unchanged. QStringList becomes a direct include. Ownership does not change either: OpenLocale hands over a single locale, and failed attempts leave nothing to free, so the caller still has one locale to release.

Tests depend on what the machine has installed, so a new case should first check with newlocale that "li_NL" is missing and "li_NL.UTF-8" is present, and skip otherwise. It can then require that both names give equal conventions; tst_regionaltext already uses "li_NL.UTF-8". A second case should pin that a name with no installed form still gives an empty result. A third should check that a @latin name is not answered with the data of the plain one when only the plain one is installed.

@@ -1,5 +1,6 @@
 // The user's regional settings, from the environment as POSIX has them, with Qt's data or the C
-// library's.
+// library's. Where the C library has a locale only in another codeset than its name asks for, the
+// data is read from that one.
 #include "regionalsettings.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <clocale>
@@ -40,13 +42,62 @@
     return base.isEmpty() || base == u"C" || base == u"POSIX";
 }
 
+// "de_DE.UTF-8@euro" gives "euro"; empty where the name has no modifier.
+QString ModifierOf(const QString &name)
+{
+    return name.section(u'@', 1);
+}
+
 const ScriptModifier *ScriptModifierOf(const QString &name)
 {
-    const QString modifier = name.section(u'@', 1);
+    const QString modifier = ModifierOf(name);
     for (const ScriptModifier &entry : ScriptModifiers)
         if (modifier == entry.modifier)
             return &entry;
     return nullptr;
+}
+
+// The names to look for a locale under, the given one first. The codeset does not change the
+// format, so another serves where the named one is not installed: UTF-8 before the rest, as it
+// can write every symbol and digit, then the name without a codeset, which leaves the codeset
+// to the C library.
+QStringList NamesToTry(const QString &name)
+{
+    QStringList names{name};
+    const QString base = BaseName(name);
+    // An empty name stands for the environment, and "C" needs no other codeset.
+    if (IsCLocale(base))
+        return names;
+
+    const QString utf8 = base + QStringLiteral(".UTF-8");
+    const QString modifier = ModifierOf(name);
+    if (!modifier.isEmpty()) {
+        const QString suffix = QStringLiteral("@") + modifier;
+        names.append(utf8 + suffix);
+        names.append(base + suffix);
+    }
+    // Without its script modifier the name would be a locale in another script; the other
+    // modifiers may go.
+    if (!ScriptModifierOf(name)) {
+        names.append(utf8);
+        names.append(base);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The C library's locale for the first of those names it has; null where it has none of them.
+// The caller frees it.
+locale_t OpenLocale(int categories, const QString &name)
+{
+    const QStringList names = NamesToTry(name);
+    for (const QString &candidate : names) {
+        const QByteArray bytes = candidate.toLocal8Bit();
+        const locale_t locale = newlocale(categories, bytes.constData(), locale_t(0));
+        if (locale != locale_t(0))
+            return locale;
+    }
+    return locale_t(0);
 }
 
 // nl_langinfo_l answers in the locale's own codeset, which need not be UTF-8 ("de_DE@euro" is
@@ -127,9 +178,7 @@
 
 std::shared_ptr<const CLibraryConventions> CLibraryConventionsFor(const QString &name)
 {
-    const QByteArray bytes = name.toLocal8Bit();
-    const locale_t locale = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK,
-                                      bytes.constData(), locale_t(0));
+    const locale_t locale = OpenLocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, name);
     if (locale == locale_t(0))
         return {};
 
@@ -183,9 +232,7 @@
 {
     if (IsCLocale(BaseName(name)))
         return {};
-    const QByteArray bytes = name.toLocal8Bit();
-    const locale_t locale =
-        newlocale(LC_CTYPE_MASK | LC_MONETARY_MASK, bytes.constData(), locale_t(0));
+    const locale_t locale = OpenLocale(LC_CTYPE_MASK | LC_MONETARY_MASK, name);
     if (locale == locale_t(0))
         return {};
     std::shared_ptr<SystemCurrency> currency;
